The library benchmark can report figures for phases that never happened. If the menu does not open, the catalogue never fills the library, or the first icons are late, the run carries on after a fixed number of frames and times an unfinished library as if it were ready. A catalogue that is already shown when the menu opens leaves the fill with no frame at all. A run that misses a phase should end with an error naming it and give no library figures, and it should still release the game folders. The fill should always rest on a timed frame.

The benchmark walks the library through phases: start-up to the menu, the fill, the first icons, standing still, the scroll. The first two wait for a condition, but each wait is a loop bounded at 200 frames, and nothing after the loop asks whether it ended because the condition held or because the frames ran out. Both endings lead to the same next line, so a phase that never completed goes on to produce a figure.

Take the fill. The loop stops when PairsCount() equals Pictures / 2, which is 1000. Suppose the catalogue never arrives and PairsCount() stays at -1, its initial value. Today the loop pushes 200 frames into fill, then 30 frames go into icons, 60 into steady and 601 into scroll, all of an empty grid. An empty grid is cheap to draw, so the ratios come out flattering, which is the worst way for a benchmark to fail.

Start-up has the same flaw in a milder form. If the menu is not inited after 200 frames, the only check left is whether NewLibraryWindow::instance() is null. The window can exist while the menu has still not opened, and then the run goes on into the fill. The condition the loop waits for has to be tested again after the loop, with an error of its own.

The icons phase has no condition at all. It times IconFrames frames and assumes the pictures have come by then. If they are still arriving, their cost leaks into the steady frames, whose median is meant to describe a library at rest. NewLibraryWindow offers Inited(), which says that the first row of the pool has all its icons, so there is something to wait for. I keep the 30 frames as a minimum, so that the phase covers at least what it covers now, and step further only while Inited() is false.

The opposite case concerns the fill too. If the catalogue is already shown when the menu reports itself inited, the fill loop never runs its body. The vector fill is then empty, and Longest(fill) is asked for the longest of no frames. Whatever it answers, fill_longest_x_empty is not a measurement of the fill, although that work did take place inside one of the start-up frames.

To repair that, I look at LibraryFilled before and after each start-up step. The frame across which it turns true is recorded in fill as well as in startUp. As an example, say the menu opens on the fifth step and the catalogue is shown in that same step: today startUp holds five values and fill none, whereas afterwards startUp holds the same five and fill holds the fifth. Counting the frame twice is right, because it belongs to both phases, and the start-up figure stays comparable with earlier runs.

I consider ending start-up as soon as the library is filled, which would also give the fill a frame. That would move any remaining frames before the menu opens out of startUp and change what the start-up figure means. Observing the transition costs two cheap reads per step, outside the timed part, and leaves the start-up phase with the boundaries it has now.

The early exits have a second problem. When the game does not start or the library window is missing, the function returns from inside the benchmark loop and so passes by ReleaseGameFolders at the bottom. That call waits for the saves and puts the folders and the network back, and it matters most when temporary folders are about to be removed. Adding more error exits in the same style would multiply the mistake.

So I put the whole sequence into one function, RunLibrary, which fills a LibraryFrames struct and answers either null or a message saying what did not come about. The benchmark loop then has a single place that calls SkipWithError, followed by break instead of return. The library's range-based loop allows leaving it with break after SkipWithError, and control falls through to ReleaseGameFolders. A guard object that releases in its destructor would work too, but with one exit left it would be more machinery than the job needs.

The bounded waiting for the fill and the icons is shared in StepUntil. It times frames while its condition is false, for MaxPhaseFrames at most, and answers the condition once more at the end, so a phase that completes exactly on its last permitted frame still counts as complete. The limit stays at 200 and merely gets a name. Since the icons wait comes after the fixed 30 frames, that phase can take up to 230 before it is given up. Start-up keeps a loop of its own because it also has to watch for the fill.

The scroll hides one more silent case. A null GetScrollRect() is skipped over today, yet the frame is timed all the same, so the scroll figures could describe a list that never moved. Without a list there is no scroll to measure, so this becomes an error like the others. The steps themselves stay as they are, from a normalized position of 1 at i = 0 to 0 at i = 600.

On a healthy run where the menu opens, the library fills afterwards and the icons come within 30 frames, the same frames are stepped in the same order and land in the same vectors. The structured binding after the call keeps the names startUp, fill, icons, steady and scroll, so the code that computes the mean and the ratios reads as before. rows_shown_at_end still comes from CurrentGroupIndex(), read right after the last scroll frame.

Inited() speaks only for the first row of the pool. Other rows may still be receiving icons when the steady frames begin, so this is a floor and not a proof that everything has settled. I do not demand a particular final row after the scroll either, because how the window follows a fast scroll still has to be checked, and a wrong guess would fail good runs. The counter remains there for a reader to judge.

What a check should pin down is the outcome of each failure. With a catalogue of the wrong length, the run should stop with "the library was not filled", set no counters, and still reach ReleaseGameFolders. With a catalogue shown during start-up, fill should hold at least one frame. A normal run should finish without an error and report the same set of counters as today.

@@ -4,7 +4,8 @@
 // phase is reported on its own (start-up to the menu, the fill, the first
 // icons, the library standing still, the scroll), each as a ratio to an empty
 // frame drawn in the same program, and beside them a peer of known cost: four
-// full-screen textured, blended layers, drawn anew in every frame.
+// full-screen textured, blended layers, drawn anew in every frame. A run in
+// which a phase does not come about ends with an error and no library figures.
 #include "app/GameApp.h"
 #include "bench/support/GameBench.h"
 #include "engine/audio/Audio.h"
@@ -38,6 +39,7 @@
 constexpr int ScrollFrames = 600;
 constexpr int PeerLayers = 4;
 constexpr int PeerFrames = 60;
+constexpr int MaxPhaseFrames = 200;   // a phase still waiting after these has failed
 
 // 2 000 entries over 16 small pixel pictures.
 void WriteLibraryPackage(const TempDir& package)
@@ -89,6 +91,65 @@
     return GameBench::Median(std::move(frames));
 }
 
+// The frames of one run through the library, each phase on its own; seconds.
+struct LibraryFrames {
+    std::vector<double> startUp, fill, icons, steady, scroll;
+    int rowsShownAtEnd = 0;
+};
+
+bool MenuOpened()
+{
+    return MainMenu::Instance() && MainMenu::Instance()->IsInited();
+}
+
+// The library shows the whole catalogue, two pictures a row.
+bool LibraryFilled()
+{
+    const NewLibraryWindow* library = NewLibraryWindow::instance();
+    return library && library->PairsCount() == Pictures / 2;
+}
+
+// Times frames until done holds, MaxPhaseFrames at most; answers whether it holds at the end.
+template <typename Done>
+bool StepUntil(SdlPlatform& platform, std::vector<double>& frames, Done done)
+{
+    for (int i = 0; i < MaxPhaseFrames && !done(); ++i) frames.push_back(GameBench::TimedStep(platform));
+    return done();
+}
+
+// Starts the game and takes its library through every phase. Answers null, or
+// what did not come about; the frames timed until then are no figures.
+const char* RunLibrary(SdlPlatform& platform, LibraryFrames& frames)
+{
+    if (!StartGame(GameOptions{})) return "the game did not start";
+    // Start-up to the menu's first opening, which asks for the catalogue. When
+    // the catalogue is shown before the menu counts as open, the frame that
+    // filled the library is one of these, and the fill's as well.
+    for (int i = 0; i < MaxPhaseFrames && !MenuOpened(); ++i) {
+        const bool filledBefore = LibraryFilled();
+        frames.startUp.push_back(GameBench::TimedStep(platform));
+        if (!filledBefore && LibraryFilled()) frames.fill.push_back(frames.startUp.back());
+    }
+    if (!MenuOpened()) return "the menu did not open";
+    NewLibraryWindow* library = NewLibraryWindow::instance();
+    if (!library) return "the library did not open";
+    if (!StepUntil(platform, frames.fill, LibraryFilled)) return "the library was not filled";
+
+    // IconFrames at least, and more while the first row still waits for its icons.
+    for (int i = 0; i < IconFrames; ++i) frames.icons.push_back(GameBench::TimedStep(platform));
+    if (!StepUntil(platform, frames.icons, [&] { return library->Inited(); })) return "the first icons did not come";
+    for (int i = 0; i < SteadyFrames; ++i) frames.steady.push_back(GameBench::TimedStep(platform));
+
+    for (int i = 0; i <= ScrollFrames; ++i) {
+        ScrollRect* list = library->GetScrollRect();
+        if (!list) return "the library has no list to scroll";
+        list->SetVerticalNormalizedPosition(1.0f - static_cast<float>(i) / ScrollFrames);
+        frames.scroll.push_back(GameBench::TimedStep(platform));
+    }
+    frames.rowsShownAtEnd = library->CurrentGroupIndex();
+    return nullptr;
+}
+
 void BM_LibraryFillAndScroll(benchmark::State& state)
 {
     Log::SetEcho(false);
@@ -104,28 +165,12 @@
         const double empty = GameBench::EmptyFrameSeconds(platform);
         const double peer = FourLayersFrameSeconds(platform);
 
-        if (!StartGame(GameOptions{})) {
-            state.SkipWithError("the game did not start");
-            return;
+        LibraryFrames frames;
+        if (const char* missing = RunLibrary(platform, frames)) {
+            state.SkipWithError(missing);
+            break;   // not return: the game folders are still to be released
         }
-        // Start-up to the menu's first opening, which asks for the catalogue.
-        std::vector<double> startUp;
-        for (int i = 0; i < 200 && !(MainMenu::Instance() && MainMenu::Instance()->IsInited()); ++i)
-            startUp.push_back(GameBench::TimedStep(platform));
-        NewLibraryWindow* library = NewLibraryWindow::instance();
-        if (!library) {
-            state.SkipWithError("the library did not open");
-            return;
-        }
-        std::vector<double> fill, icons, steady, scroll;
-        for (int i = 0; i < 200 && library->PairsCount() != Pictures / 2; ++i) fill.push_back(GameBench::TimedStep(platform));
-        for (int i = 0; i < IconFrames; ++i) icons.push_back(GameBench::TimedStep(platform));
-        for (int i = 0; i < SteadyFrames; ++i) steady.push_back(GameBench::TimedStep(platform));
-        for (int i = 0; i <= ScrollFrames; ++i) {
-            if (ScrollRect* list = library->GetScrollRect())
-                list->SetVerticalNormalizedPosition(1.0f - static_cast<float>(i) / ScrollFrames);
-            scroll.push_back(GameBench::TimedStep(platform));
-        }
+        const auto& [startUp, fill, icons, steady, scroll, rowsShownAtEnd] = frames;
         double scrollMean = 0.0;
         for (double seconds : scroll) scrollMean += seconds;
         scrollMean /= static_cast<double>(scroll.size());
@@ -143,7 +188,7 @@
         state.counters["scroll_longest_x_empty"] = GameBench::Longest(scroll) / empty;
         state.counters["scroll_average_x_empty"] = scrollMean / empty;
         state.counters["fill_longest_x_empty"] = GameBench::Longest(fill) / empty;
-        state.counters["rows_shown_at_end"] = library->CurrentGroupIndex();
+        state.counters["rows_shown_at_end"] = rowsShownAtEnd;
     }
     GameBench::ReleaseGameFolders();
 }
